The IMoniker operations that TMyMoniker passes on to its system moniker each spell out the same fetch of the inner moniker and the same E_FAIL fallback. The rule is therefore written nineteen times and described once in a comment that nothing enforces, and two of the methods are even laid out differently from the rest. State the rule in one place, so that each of these methods shows only which operation it passes on and which out-parameter, if any, it clears first. Results, out-parameter handling and the order of steps must stay exactly as they are.

The delegating methods of TMyMoniker all do the same two things. They fetch the inner moniker into a local `inner`, and then return either the result of the same-named call on it or E_FAIL when it is null. The comment above GetClassID says as much: the methods "share one form". That form exists only as prose and nineteen copies, from GetClassID through IsSystemMoniker.

The cost is mostly in reading and upkeep. To check that IsRunning behaves like GetTimeOfLastChange, I have to read both conditionals and confirm that neither strays from the rule. The differences that do matter are which methods call ClearOut first, and why Reduce leaves toLeft alone, and these are buried among identical lines. IsDirty and Hash have already drifted in layout, with the fetch on the signature line and the closing brace after the return. That does no harm, but it shows how the copies drift apart.

I want the rule to be code instead of a description. A small function template next to ClearOut in the unnamed namespace can hold it. It takes the TMyMoniker, a pointer to the IMoniker member function and the arguments. It calls InnerMoniker, and it returns either the result of the call through that pointer or E_FAIL. I call it Delegate. Each method then keeps one line that names the operation and its arguments.

A private member function would be the obvious home, but that means a declaration in the class, and the class definition does not need to change for this. InnerMoniker is public, since the moniker test calls it from outside the class, so a file-local helper can reach it through a reference. That keeps the whole change inside the implementation.

I also consider passing a lambda, so that each method would hand over something like a call on `inner` wrapped in a capture. It works, but every method would still have to name a lambda parameter and repeat the arrow call, so little of the noise goes away. A macro would be the shortest, but it hides control flow and gives worse compiler messages. The pointer to member keeps ordinary type checking: the arguments must fit the named operation's parameters, or the call inside the template does not compile.

Some IMoniker operations come from its bases: GetClassID belongs to IPersist, and IsDirty, Load, Save and GetSizeMax belong to IPersistStream. An expression such as `&IMoniker::GetClassID` therefore has a type that names the base interface and not IMoniker. If the template spelled its parameter as a member of IMoniker, deduction would fail for those five. I let the whole pointer type be deduced instead, and `inner->*method` converts the object to the base as an ordinary call would. The calling convention is part of the deduced type, and the call is still virtual, so the inner object's own implementation runs.

Arguments go through as forwarding references. This matters most for `iid` in BindToObject, which is a reference to an IID: it stays a reference to the caller's object and is not copied into a by-value parameter. The pointer arguments, such as `toLeft` and `reduced`, arrive with the values that the method holds. `std::forward` needs nothing new, because `std::move` in the constructor already relies on the same `<utility>` header.

I leave ClearOut where it is, in the individual methods. It is tempting to let the helper null every pointer-to-pointer argument, but that would be wrong for Reduce. Its `toLeft` is an in/out parameter whose incoming value has to reach the inner moniker, as the comment there says. It would also change GetDisplayName, which does not clear `name` today, and LPOLESTR* is a pointer to a pointer too. Clearing is a decision for each method, and it becomes easier to see once it is the only line besides the delegation. The clearing also still happens before InnerMoniker is called.

Take a moniker whose URL no system moniker accepts, and call `Enum(TRUE, &enumerator)` with a stale value in `enumerator`. Today ClearOut sets `enumerator` to null, `inner` is null, and the result is E_FAIL. With the helper, ClearOut sets it to null, Delegate finds no inner moniker, and the result is E_FAIL again. For `GetClassID(&classId)` on the same moniker, both forms return E_FAIL and leave `classId` as the caller passed it.

When an inner moniker exists, success codes matter as much as failures. If the inner IsDirty answers S_FALSE, the present conditional returns S_FALSE, and the helper returns the same value because it does not inspect the result. Exceptions behave the same too. The methods are noexcept and the helper is not, so anything thrown while the inner moniker is being made still stops at the same noexcept boundary as it does now.

The comment above GetClassID has to change along with the code. The E_FAIL rule belongs on the helper, where it is carried out. What remains for the methods is the remark about out-parameters: on the E_FAIL path they are touched only where a method clears them itself. The comments in Reduce and ParseDisplayName stay true and stay put.

The moniker test already expects E_FAIL and cleared results from a moniker without an inner one, which pins that half of the rule. The other half deserves a check with a working inner moniker, because some mistakes would still compile. CommonPrefixWith and RelativePathTo take the same parameter types, so naming the wrong one would go unnoticed, and so would swapping `left` and `newlyRunning` in IsRunning. I keep each operation's name equal to its method's name and the arguments in signature order, and I check those pairs with particular care.

@@ -23,6 +23,14 @@
 template <class T>
 void ClearOut(T** out) {
   if (out) *out = nullptr;
+}
+
+// Calls method on moniker's inner moniker and returns its result unchanged; E_FAIL when there is
+// no inner moniker. Clears no out-parameter: a method that wants one cleared does so before.
+template <class Method, class... Args>
+HRESULT Delegate(TMyMoniker& moniker, Method method, Args&&... args) {
+  IMoniker* const inner = moniker.InnerMoniker();
+  return inner ? (inner->*method)(std::forward<Args>(args)...) : E_FAIL;
 }
 
 }  // namespace
@@ -66,36 +74,31 @@
   });
 }
 
-// The delegating methods below share one form: E_FAIL when there is no inner moniker, otherwise
-// the inner moniker's result unchanged; out-parameters are touched on the E_FAIL path only where
-// cleared first.
+// The methods below go to the inner moniker through Delegate. On its E_FAIL path an
+// out-parameter is touched only where the method itself clears it first.
 HRESULT TMyMoniker::GetClassID(CLSID* classId) noexcept {
-  IMoniker* const inner = InnerMoniker();
-  return inner ? inner->GetClassID(classId) : E_FAIL;
+  return Delegate(*this, &IMoniker::GetClassID, classId);
 }
 
-HRESULT TMyMoniker::IsDirty() noexcept { IMoniker* const inner = InnerMoniker();
-  return inner ? inner->IsDirty() : E_FAIL; }
+HRESULT TMyMoniker::IsDirty() noexcept {
+  return Delegate(*this, &IMoniker::IsDirty);
+}
 
 HRESULT TMyMoniker::Load(IStream* stream) noexcept {
-  IMoniker* const inner = InnerMoniker();
-  return inner ? inner->Load(stream) : E_FAIL;
+  return Delegate(*this, &IMoniker::Load, stream);
 }
 
 HRESULT TMyMoniker::Save(IStream* stream, BOOL clearDirty) noexcept {
-  IMoniker* const inner = InnerMoniker();
-  return inner ? inner->Save(stream, clearDirty) : E_FAIL;
+  return Delegate(*this, &IMoniker::Save, stream, clearDirty);
 }
 
 HRESULT TMyMoniker::GetSizeMax(ULARGE_INTEGER* size) noexcept {
-  IMoniker* const inner = InnerMoniker();
-  return inner ? inner->GetSizeMax(size) : E_FAIL;
+  return Delegate(*this, &IMoniker::GetSizeMax, size);
 }
 
 HRESULT TMyMoniker::BindToObject(IBindCtx* bindContext, IMoniker* left, REFIID iid,
                                  void** object) noexcept {
-  IMoniker* const inner = InnerMoniker();
-  return inner ? inner->BindToObject(bindContext, left, iid, object) : E_FAIL;
+  return Delegate(*this, &IMoniker::BindToObject, bindContext, left, iid, object);
 }
 
 HRESULT TMyMoniker::Reduce(IBindCtx* bindContext, DWORD howFar, IMoniker** toLeft,
@@ -103,78 +106,67 @@
   // Only reduced is cleared: toLeft is an in/out parameter whose incoming value must reach the
   // inner moniker.
   ClearOut(reduced);
-  IMoniker* const inner = InnerMoniker();
-  return inner ? inner->Reduce(bindContext, howFar, toLeft, reduced) : E_FAIL;
+  return Delegate(*this, &IMoniker::Reduce, bindContext, howFar, toLeft, reduced);
 }
 
 HRESULT TMyMoniker::ComposeWith(IMoniker* right, BOOL onlyIfNotGeneric,
                                 IMoniker** composite) noexcept {
   ClearOut(composite);
-  IMoniker* const inner = InnerMoniker();
-  return inner ? inner->ComposeWith(right, onlyIfNotGeneric, composite) : E_FAIL;
+  return Delegate(*this, &IMoniker::ComposeWith, right, onlyIfNotGeneric, composite);
 }
 
 HRESULT TMyMoniker::Enum(BOOL forward, IEnumMoniker** enumerator) noexcept {
   ClearOut(enumerator);
-  IMoniker* const inner = InnerMoniker();
-  return inner ? inner->Enum(forward, enumerator) : E_FAIL;
+  return Delegate(*this, &IMoniker::Enum, forward, enumerator);
 }
 
 HRESULT TMyMoniker::IsEqual(IMoniker* other) noexcept {
-  IMoniker* const inner = InnerMoniker();
-  return inner ? inner->IsEqual(other) : E_FAIL;
+  return Delegate(*this, &IMoniker::IsEqual, other);
 }
 
-HRESULT TMyMoniker::Hash(DWORD* hash) noexcept { IMoniker* const inner = InnerMoniker();
-  return inner ? inner->Hash(hash) : E_FAIL; }
+HRESULT TMyMoniker::Hash(DWORD* hash) noexcept {
+  return Delegate(*this, &IMoniker::Hash, hash);
+}
 
 HRESULT TMyMoniker::IsRunning(IBindCtx* bindContext, IMoniker* left,
                               IMoniker* newlyRunning) noexcept {
-  IMoniker* const inner = InnerMoniker();
-  return inner ? inner->IsRunning(bindContext, left, newlyRunning) : E_FAIL;
+  return Delegate(*this, &IMoniker::IsRunning, bindContext, left, newlyRunning);
 }
 
 HRESULT TMyMoniker::GetTimeOfLastChange(IBindCtx* bindContext, IMoniker* left,
                                         FILETIME* time) noexcept {
-  IMoniker* const inner = InnerMoniker();
-  return inner ? inner->GetTimeOfLastChange(bindContext, left, time) : E_FAIL;
+  return Delegate(*this, &IMoniker::GetTimeOfLastChange, bindContext, left, time);
 }
 
 HRESULT TMyMoniker::Inverse(IMoniker** inverse) noexcept {
   ClearOut(inverse);
-  IMoniker* const inner = InnerMoniker();
-  return inner ? inner->Inverse(inverse) : E_FAIL;
+  return Delegate(*this, &IMoniker::Inverse, inverse);
 }
 
 HRESULT TMyMoniker::CommonPrefixWith(IMoniker* other, IMoniker** prefix) noexcept {
   ClearOut(prefix);
-  IMoniker* const inner = InnerMoniker();
-  return inner ? inner->CommonPrefixWith(other, prefix) : E_FAIL;
+  return Delegate(*this, &IMoniker::CommonPrefixWith, other, prefix);
 }
 
 HRESULT TMyMoniker::RelativePathTo(IMoniker* other, IMoniker** path) noexcept {
   ClearOut(path);
-  IMoniker* const inner = InnerMoniker();
-  return inner ? inner->RelativePathTo(other, path) : E_FAIL;
+  return Delegate(*this, &IMoniker::RelativePathTo, other, path);
 }
 
 HRESULT TMyMoniker::GetDisplayName(IBindCtx* bindContext, IMoniker* left,
                                    LPOLESTR* name) noexcept {
-  IMoniker* const inner = InnerMoniker();
-  return inner ? inner->GetDisplayName(bindContext, left, name) : E_FAIL;
+  return Delegate(*this, &IMoniker::GetDisplayName, bindContext, left, name);
 }
 
 HRESULT TMyMoniker::ParseDisplayName(IBindCtx* bindContext, IMoniker* left, LPOLESTR name,
                                      ULONG* eaten, IMoniker** result) noexcept {
   // result is cleared; eaten is left as the caller passed it when there is no inner moniker.
   ClearOut(result);
-  IMoniker* const inner = InnerMoniker();
-  return inner ? inner->ParseDisplayName(bindContext, left, name, eaten, result) : E_FAIL;
+  return Delegate(*this, &IMoniker::ParseDisplayName, bindContext, left, name, eaten, result);
 }
 
 HRESULT TMyMoniker::IsSystemMoniker(DWORD* kind) noexcept {
-  IMoniker* const inner = InnerMoniker();
-  return inner ? inner->IsSystemMoniker(kind) : E_FAIL;
+  return Delegate(*this, &IMoniker::IsSystemMoniker, kind);
 }
 
 // The IBinding methods keep no state and return E_FAIL whatever they are given.
